When several processes or threads write to the debug trace at once, `qltraceview` prints their lines mixed together and gives no way to tell them apart, although every record carries a process id, a thread id and a level. I want `--process ID`, `--thread ID` and `--level N`, each repeatable, to choose which lines are printed, and `--fields` to show the three numbers in front of a line. `--count` should count printed lines. `--timeout` should measure time since the last printed line, so that skipped lines and malformed datagrams no longer restart it. Default output stays as it is, and the help text covers the new options.

The receive loop reads a whole `diag::TraceViewerRecord` from the socket but uses only its text. `ParseTraceViewerRecord` is called with `nullptr` for the record output, the line is stripped of its trailing CR and LF, and `printf` writes it. The process id, thread id and level arrive with every datagram and are then dropped. The cause of the problem is therefore in the viewer alone: the sender already supplies what is needed, and neither the record format nor the socket has to change.

Take a record with process id 4711, thread id 4712, level 2 and the text "open ok" followed by CR LF. The present lines print "open ok", and a record from process 5000 with the same text prints exactly the same line. With `--fields` the first one becomes "4711 4712 2 open ok", so the two can be told apart. With `--process 4711` the record from 5000 is skipped. Today `--process 4711` is a usage error, because the option matches neither `--count` nor `--timeout`.

One could leave the selection to a text filter behind the viewer, once the fields are printed. That would be enough for looking at output, but not for `--count` and `--timeout`. Asking for ten lines of one process has to stop after ten of its lines, and a filter further down the pipe cannot make the viewer do that. So the selection belongs in the loop, before `printed` is incremented.

I make the three selecting options repeatable, because a single value per field would be awkward as soon as two cooperating processes are of interest. Each field gets a list of accepted values, and an empty list accepts everything, which makes the default behaviour fall out without a special case. Values within one list are alternatives, while the three lists must all accept the record. `--process 4711 --process 5000 --level 2` thus means level 2 lines of either process.

For the level I match exact values instead of treating the number as a threshold. The record declares `level` as a plain 32-bit number and says nothing about whether a larger one means more severe or more detailed. A threshold would build a guess about that order into the tool. Exact matching is correct in either case, and naming several levels is still possible by repeating the option.

The numbers need their own parser next to `ParseCount`. `ParseCount` accepts anything up to `LONG_MAX`, whereas the record fields are `uint32_t`. If 4294967296 were accepted and narrowed, it would silently select id 0. The new helper uses the same `core::ParseDecimal` and refuses negative numbers and anything above `UINT32_MAX`, so such a value ends in the usual usage message and exit status 2, just like a malformed count.

Reading the fields from `record` after the parse call is sound. The function receives the address of that same buffer and answers false unless the datagram has the full size and the expected marker values. When the loop gets past that check, all the fields have been filled by `recv`. I leave the `nullptr` argument alone, since asking for a copy would only duplicate 2068 bytes that are already at hand.

The timeout needs more thought than the filter. At present `waitMs` is computed afresh from `timeoutSeconds` on every pass, so anything that makes `poll` return restarts the full wait. That hardly matters while nearly every datagram leads to a printed line. Once lines can be skipped, a chatty process that the user has excluded would keep `--timeout` from ever firing, which defeats its use in a script.

I therefore remember when the last line was printed and give `poll` only what remains of the limit. With `--timeout 5` and an unwanted line arriving after three seconds, the present calculation would hand `poll` 5000 ms again, whereas the new one hands it about 2000 ms. Malformed datagrams get the same treatment, because they also reach `continue` without printing. That is a small change even without a filter, but it matches the documented meaning, which speaks of time without a line. `std::chrono::steady_clock` is the right clock here, as a change of the system time must not shorten or stretch the wait.

When the limit has already passed, the helper returns 0 and not a negative number, since `poll` would take a negative value as an infinite wait. A zero wait still reports a datagram that is already queued, so `--timeout 0` goes on draining what is there and stops at the first empty queue, as it does today. The consequence is that a timeout can overrun slightly while unwanted lines are still queued. I accept that, because a wanted line may be sitting behind them.

The multiplication by 1000 also needs a bound. The largest number of whole seconds that fits in an `int` of milliseconds is 2147483. With the present cast, 2147484 seconds typically becomes a negative number and so waits forever, while much larger values wrap to something arbitrary. I treat every limit above 2147483 seconds as no limit. That keeps the usual result just past the boundary and makes the rest predictable, for waits of more than 24 days that nobody is likely to depend on.

The argument loop keeps its shape. `--fields` takes no value, so it has to be recognised before the check that another argument follows; otherwise it would be refused as the last argument. The selecting options come after that check, so `--process` with nothing behind it is still a usage error. `--count` and `--timeout` go through the same `ParseCount` path as before.

The documentation has to follow. The opening comment says that each received line is printed, which is no longer true once a filter is given, and the usage line, the option list and the help text need the new options. The descriptions of `--count` and `--timeout` should say "printed", since the difference from "received" now matters. I keep the existing order of options and put the new ones after them.

Tests should send records with differing ids and levels and compare standard output: no options, one filter, a repeated filter, two different filters together, and `--fields`. A count test should mix skipped and matching lines and check that only the matching ones are counted. For the timeout, a sender that keeps delivering unwanted lines at intervals shorter than the limit should not keep the viewer alive. Argument tests should cover 4294967295 as accepted, and 4294967296, a negative number and a missing value as usage errors.

@@ -1,10 +1,17 @@
-// qltraceview: the trace viewer. Listens on the debug trace's viewer socket and prints each
-// trace line it receives on standard output, one line each (the CR LF of the trace line becomes
-// a line feed).
+// qltraceview: the trace viewer. Listens on the debug trace's viewer socket and prints the
+// trace lines it receives (all of them, or those picked by process, thread and level) on
+// standard output, one line each (the CR LF of the trace line becomes a line feed).
 //
-// Usage: qltraceview [--count N] [--timeout SECONDS] | --help
-//   --count N          stop after N lines (default: never)
-//   --timeout SECONDS  stop after that long without a line (default: never)
+// Usage: qltraceview [--count N] [--timeout SECONDS] [--process ID]... [--thread ID]...
+//                    [--level N]... [--fields] | --help
+//   --count N          stop after N printed lines (default: never)
+//   --timeout SECONDS  stop after that long without a printed line (default: never)
+//   --process ID       print only lines of this process (default: every process)
+//   --thread ID        print only lines of this thread (default: every thread)
+//   --level N          print only lines of exactly this level (default: every level)
+//   --fields           print "PROCESS THREAD LEVEL " in front of each line
+// --process, --thread and --level may be repeated to accept several values; a line is printed
+// when it passes all of the three that are given.
 // The socket is QL_DEBUG_VIEW in the viewer folder: SL_TRACE_VIEW_DIR, else $XDG_RUNTIME_DIR,
 // else sl-trace-UID in $TMPDIR or /tmp. The folder is made (mode 0700) when missing and refused
 // unless it belongs to the user and is closed to everyone else (trace_viewer.h). The socket is
@@ -16,13 +23,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/alrtplgin/syslog/diag/settings.h"
 #include "network/alrtplgin/syslog/diag/trace_viewer.h"
@@ -42,7 +52,52 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: qltraceview [--count N] [--timeout SECONDS]\n";
+// Adds the number in `text` to `values`; false unless it fits a 32-bit field of the record.
+bool AddFieldValue(const char* text, std::vector<uint32_t>* values) {
+  int64_t number = 0;
+  if (!core::ParseDecimal(text, &number) || number < 0 || number > UINT32_MAX) return false;
+  values->push_back(static_cast<uint32_t>(number));
+  return true;
+}
+
+// Which records are printed. An empty list accepts every value of its field.
+struct Filter {
+  std::vector<uint32_t> processes;
+  std::vector<uint32_t> threads;
+  std::vector<uint32_t> levels;
+
+  // The list that `option` adds a value to; null when it is not a filter option.
+  std::vector<uint32_t>* ListOf(const std::string& option) {
+    if (option == "--process") return &processes;
+    if (option == "--thread") return &threads;
+    if (option == "--level") return &levels;
+    return nullptr;
+  }
+
+  static bool Allows(const std::vector<uint32_t>& values, uint32_t value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  bool Accepts(const diag::TraceViewerRecord& record) const {
+    return Allows(processes, record.processId) && Allows(threads, record.threadId) &&
+           Allows(levels, record.level);
+  }
+};
+
+// What is left of the timeout that started at `since`, in milliseconds for poll: 0 when it has
+// passed, -1 (no limit) when there is none or it is longer than poll can wait.
+int RemainingWaitMs(long timeoutSeconds, std::chrono::steady_clock::time_point since) {
+  if (timeoutSeconds < 0 || timeoutSeconds > INT_MAX / 1000) return -1;
+  const int64_t limit = static_cast<int64_t>(timeoutSeconds) * 1000;
+  const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - since)
+                             .count();
+  return waited >= limit ? 0 : static_cast<int>(limit - waited);
+}
+
+constexpr const char* kUsage =
+    "usage: qltraceview [--count N] [--timeout SECONDS] [--process ID]... [--thread ID]...\n"
+    "                   [--level N]... [--fields]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -53,10 +108,15 @@
   std::fputs(kUsage, stdout);
   std::fputs(
       "\nPrints each line of the plug-in's debug trace as it comes, from the socket QL_DEBUG_VIEW\n"
-      "in the viewer folder.\n\n"
+      "in the viewer folder. --process, --thread and --level narrow this to the lines that pass\n"
+      "all of them; each may be repeated to accept several values.\n\n"
       "options:\n"
-      "  --count N          stop after N lines (default: never)\n"
-      "  --timeout SECONDS  stop after that long without a line (default: never)\n"
+      "  --count N          stop after N printed lines (default: never)\n"
+      "  --timeout SECONDS  stop after that long without a printed line (default: never)\n"
+      "  --process ID       print only lines of this process (default: every process)\n"
+      "  --thread ID        print only lines of this thread (default: every thread)\n"
+      "  --level N          print only lines of exactly this level (default: every level)\n"
+      "  --fields           print \"PROCESS THREAD LEVEL \" in front of each line\n"
       "\nsettings (environment variables; unset or empty means the default):\n",
       stdout);
   std::fputs(core::SettingsHelp(diag::kSettings).c_str(), stdout);
@@ -105,10 +165,20 @@
 int main(int argc, char** argv) {
   long count = -1;
   long timeoutSeconds = -1;
+  Filter filter;
+  bool showFields = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") return Help();
+    if (option == "--fields") {
+      showFields = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
+    if (std::vector<uint32_t>* values = filter.ListOf(option)) {
+      if (!AddFieldValue(argv[++i], values)) return Usage();
+      continue;
+    }
     long* target = option == "--count" ? &count : option == "--timeout" ? &timeoutSeconds : nullptr;
     if (target == nullptr || !ParseCount(argv[++i], target)) return Usage();
   }
@@ -133,9 +203,11 @@
 
   long printed = 0;
   int status = 0;
+  // The timeout runs from here, then from each printed line; skipped datagrams do not restart it.
+  auto lastPrinted = std::chrono::steady_clock::now();
   while (!stopRequested && (count < 0 || printed < count)) {
     pollfd ready{fd, POLLIN, 0};
-    const int waitMs = timeoutSeconds < 0 ? -1 : static_cast<int>(timeoutSeconds * 1000);
+    const int waitMs = RemainingWaitMs(timeoutSeconds, lastPrinted);
     const int result = ::poll(&ready, 1, waitMs);
     if (result < 0) {
       if (errno == EINTR) continue;
@@ -151,10 +223,13 @@
         !diag::ParseTraceViewerRecord(&record, static_cast<size_t>(received), nullptr, &line)) {
       continue;
     }
+    if (!filter.Accepts(record)) continue;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (showFields) std::printf("%u %u %u ", record.processId, record.threadId, record.level);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     ++printed;
+    lastPrinted = std::chrono::steady_clock::now();
   }
   ::close(fd);
   ::unlink(path.c_str());
